When text is cut to a limited number of lines, the last line should show only text from its own paragraph, followed by the ellipsis. Today only a line feed counts as the paragraph's end. After a carriage return, U+2028 or another mandatory break, following text can slip into the trimmed line and push the ellipsis below it. The trimmed line should stop at those breaks too.

trimmedEnds collects the positions where the shown text of a trimmed line may end, and it is meant to stay inside the paragraph that holds `begin`. It sets that limit with u.units.find(L'\n', begin), so a line feed is the only character that closes a paragraph. The Unicode line breaking rules also force a break at vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, and DirectWrite probably starts a new line at each of them. The cluster loop does not catch these either: a cluster flagged isNewline is treated like a blank, so it is skipped and the walk goes on into the next paragraph.

Take "Report\rDraft" limited to one line with plenty of room, and assume one cluster per letter. Today paragraphEnd is 12, the end of the text. The ends are 1 to 6 and then 8 to 12, so the longest candidate is 12, and the text offered for the trimmed line contains the carriage return and "Draft". A layout of that text with an ellipsis appended breaks again at the carriage return, so "Draft…" lands one line below the only line allowed. With the carriage return recognised, paragraphEnd is 6, the loop stops there, and the longest candidate is 6, which gives "Report…". For "a", U+2028, "b", the ends change from 1 and 3 to just 1.

I want to find the paragraph's end from the text, as the present code does, but with the full set of mandatory breaks. Relying on cluster.isNewline alone would be shorter, but then even the line feed case would depend on how the layout fills in that flag, and caret_geometry.h already records that Wine leaves parts of the layout interface unimplemented. A search of the source units behaves the same everywhere and keeps the line feed result as it is. A small helper beside noLineEnd is a good home for the character set, since that function already holds a similar set.

A carriage return followed by a line feed needs no special handling. The search stops at the carriage return, and the pair ends past that position whether it forms one cluster or two, so the loop breaks there. If the trimmed line starts directly at a break, there are no ends at all, exactly as happens with a line feed now; the caller probably falls back to the ellipsis alone. Since no listed break can get past the bound any more, the isNewline half of the blank test has nothing left to do, and the test can be about whitespace only.

A test should lay out "Report\rDraft" with maxLines 1 and infinite width, then expect a single line whose text is "Report…" and whose end is 6. It should also check that all runs from drawnGlyphRuns share one baseline, because that is what catches an ellipsis drawn below the line. The same check with U+2028, and with a carriage return and line feed pair, would cover a break that takes three bytes in the source and one that takes two units.

@@ -59,6 +59,16 @@
       L"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08"
       L"\uFF3B\uFF5B\uFF5F\uFF62";
   return kOpening.find(c) != std::wstring_view::npos;
+}
+
+// The end of the paragraph that holds unit `begin`: the first character at or after it that always
+// breaks a line, or the end of the text. These are the mandatory breaks of the Unicode rules: line
+// feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators.
+// A carriage return with its line feed is found by the carriage return.
+std::size_t paragraphEndOf(std::wstring_view units, std::size_t begin) {
+  static constexpr std::wstring_view kBreaks = L"\n\v\f\r\x85\u2028\u2029";
+  // Without a break the search returns npos, which min turns into the text's end.
+  return std::min(units.find_first_of(kBreaks, begin), units.size());
 }
 
 // Reads a DirectWrite array in two calls. The first passes no buffer and only fetches the count;
@@ -559,9 +569,9 @@
   std::vector<std::size_t> trimmedEnds(const Utf16Text& u, const LayoutShape& shape,
                                        std::size_t begin, const TextStyle& style,
                                        float maxWidth) const {
-    // Without a line feed find returns npos, which min turns into the text's end. The rebuilt line
-    // takes text from its own paragraph only.
-    const std::size_t paragraphEnd = std::min(u.units.find(L'\n', begin), u.units.size());
+    // The rebuilt line takes text from its own paragraph only: a break inside it would put the
+    // ellipsis on a line below the last one allowed.
+    const std::size_t paragraphEnd = paragraphEndOf(u.units, begin);
     const float room = maxWidth - ellipsisWidth(style) + kSlack;
     std::vector<std::size_t> ends;  // cluster ends that may close the shown text, in order
     std::size_t position = 0;
@@ -572,13 +582,15 @@
       if (start < begin) {
         continue;
       }
+      // The paragraph's own break ends past paragraphEnd, so the walk stops before it and no
+      // newline cluster gets further than this.
       if (position > paragraphEnd) {
         break;
       }
       // Blanks add to the width but are no place to stop. For "foo (bar" with room up to the
       // bracket, the ends are 1, 2, 3 and 5; 5 is dropped for the bracket, leaving "foo…".
       width += cluster.width;
-      if (cluster.isWhitespace || cluster.isNewline) {
+      if (cluster.isWhitespace) {
         continue;
       }
       if (width > room) {
